The bookkeeping for watched forms in TAltKeyFix is repeated and tangled. The search for a form's entry is written out separately in NoteUiStateChanged and in ApplicationEventsIdle, and the Windows message filter sets NeedRepaint itself instead of going through NoteUiStateChanged. ApplicationEventsIdle also mixes list upkeep with choosing and running the repaint, so its rules are hard to follow. Please give the lookup and the cue-change notice one home each, and make the idle pass read as its separate stages. This is a cleanup: which forms are listed, when they are repainted and in what order must stay the same.

TAltKeyFix keeps one TFormObj per watched form in forms_, and three pieces of code work on that list. The native filter reacts to WM_UPDATEUISTATE, NoteUiStateChanged records a notice for a given form, and ApplicationEventsIdle brings the list up to date and performs the repaints. Each of them loops over the entries in its own way, although two of them ask the same question: which entry belongs to this QWidget? I want that question answered in one place.

The clearest duplication is the comparison `entry->form == form`. NoteUiStateChanged applies it to every entry and sets NeedRepaint where it holds. ApplicationEventsIdle applies it inside a nested loop with a `found` flag and a `break`, sets Used on a match, and inspects the flag afterwards to decide whether to add an entry. The flag exists only because the search is written inline. A function that returns the entry or null makes the flag unnecessary.

The filter has a different problem. When a form's native handle equals `msg->hwnd`, the filter writes `entry->NeedRepaint = true` directly. The header describes NoteUiStateChanged as the function that the window message handler calls, but the handler does not call it. The meaning of a cue-change notice is therefore stated twice, and if a notice ever has to do more than set one flag, the Windows path would silently miss it. Tests drive NoteUiStateChanged directly, so they would probably not expose such a difference.

ApplicationEventsIdle is the third concern. After the `active_` check it clears the Used marks, scans the top-level widgets, searches the list, builds new entries, drops stale ones, clears NeedRepaint and picks between RepaintFull and RepaintSelective. All of this is correct, but a reader has to hold the whole body in mind to see that it is a mark stage followed by a walk that either drops an entry or repaints it. I want the function body to show those stages directly.

I put the shared pieces in the unnamed namespace as free functions that take the list as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. FindEntry returns a `TFormObj*` or null, MarkCurrentForms does the mark stage, and RepaintIfNeeded handles the pending repaint of one entry. The public surface of TAltKeyFix stays as it is, so the main form, which constructs it with only an owner, is unaffected.

FindEntry stops at the first match, while the loop in NoteUiStateChanged visits every entry. For a live form this makes no difference, because the idle pass adds an entry only when the search finds none, so a live form never has two. The one input where the two versions differ is a null `form`. The present loop marks every entry whose QPointer has turned null, whereas the lookup gives only the first of them. Such entries are erased by the `entry.form.isNull()` check before any repaint, so the difference never reaches a control.

In the filter I keep the loop over all entries and do not turn it into a search that stops early. Its test calls `winId()`, and in Qt that call can create the native window of a widget that has none yet. Stopping at the first match would change which forms receive a handle as a side effect, and a cleanup should not do that. The loop body only changes from setting the flag to calling `owner_.NoteUiStateChanged(entry->form)`. That call looks the entry up again, which is a small cost for a short list and a rare message.

The filter also nests two conditions around that loop. I turn them into early returns of false, first for an event type other than "windows_generic_MSG" and then for a message other than WM_UPDATEUISTATE. The function already returns false on every path, so each message still reaches Qt. The order of the checks matters, because `message` may only be cast to `MSG*` once the event type is known, and the early returns preserve that order.

For the mark stage, take a list that holds form A, while the application now has A, a new dialog B and a popup P. The present code sets A's Used to false, finds A and sets it back to true, skips P through IsForm, leaves `found` false for B and pushes a new entry for it. MarkCurrentForms does the same: FindEntry returns A's entry and Used becomes true, P is skipped, and for B the result is null, so an entry is added. In both versions the list ends as A at index 0 and B at index 1, each marked as used.

The copying of RepaintAll needs care. Today a new entry takes the value of RepaintAll at the moment its form is first seen, and later changes do not touch existing entries. I pass RepaintAll to MarkCurrentForms by value and assign it only when an entry is created. If RepaintAll is true when A is added and false when B is added, A keeps a full repaint and B gets the selective one, exactly as now. The comment explaining this moves along with the assignment.

Now suppose a notice arrives for A only. At present the walk from the end reaches B at index 1, sees NeedRepaint false and does nothing, then reaches A at index 0, clears the flag and calls RepaintFull because `repaintAll` is true. With RepaintIfNeeded, B returns at once, and A has its flag cleared and is passed to RepaintFull. The flag is still cleared before the repaint starts, so a notice that arrives for A during its own repaint is kept for the next pass.

I considered splitting the sweep from the repaints completely, by first erasing all stale entries in one call and then repainting what is left. That reads well but changes a corner case. The repaint function can be replaced, so it could destroy another form while the walk is running. The present walk checks each entry just before using it and drops the destroyed form in the same pass, whereas a separate sweep would leave its entry until the next one. I therefore keep the single backwards walk with its erase branch and replace only the repaint block at its end.

The remaining adjustments are small. FindEntry uses `std::find_if`, so `<algorithm>` has to be included. The comment at the start of the idle pass describes steps that move into MarkCurrentForms, so I shorten it to what the call leaves behind and place the details next to the code that carries them out. The comment about dropping a notice for an unlisted form stays true, because a null result from FindEntry simply does nothing.

Since the intent is identical behaviour, the tests that force activation and drive the idle pass should pass as they are. The points worth pinning down are that a notice for one of two forms repaints only that form, that a notice before the first idle pass has no effect, that a destroyed form leaves the list on the next pass, and that changing RepaintAll affects only forms added later. The filter's message path compiles only on Windows, so it still has to be built and checked there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,48 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+using FormList = std::vector<std::unique_ptr<TFormObj>>;
+
+// The entry for `form`, or null when the form is not in the list. A form is added only when this
+// finds no entry for it, so a live form has at most one.
+TFormObj* FindEntry(const FormList& forms, QWidget* form) {
+  const auto it = std::find_if(forms.begin(), forms.end(),
+                               [form](const auto& entry) { return entry->form == form; });
+  return it != forms.end() ? it->get() : nullptr;
+}
+
+// Marks the entry of each current form as used and the others as unused. A form seen for the first
+// time gets an entry, which starts as used.
+void MarkCurrentForms(FormList& forms, bool repaintAll) {
+  for (const auto& entry : forms) entry->Used = false;
+  for (QWidget* form : QApplication::topLevelWidgets()) {
+    if (!IsForm(form)) continue;
+    if (TFormObj* known = FindEntry(forms, form)) {
+      known->Used = true;
+      continue;
+    }
+    auto entry = std::make_unique<TFormObj>();
+    entry->form = form;
+    // The setting is copied when a form is first seen, so a later change applies only to forms
+    // added afterwards.
+    entry->repaintAll = repaintAll;
+    forms.push_back(std::move(entry));
+  }
+}
+
+// Repaints the entry's form if a cue change was noted for it.
+void RepaintIfNeeded(TFormObj& entry, const RepaintFunction& repaint) {
+  if (!entry.NeedRepaint) return;
+  // The flag is cleared before repainting, so a notice that arrives during the repaint is kept
+  // for the next pass.
+  entry.NeedRepaint = false;
+  if (entry.repaintAll) {
+    RepaintFull(entry.form, repaint);
+  } else {
+    RepaintSelective(entry.form, repaint);
+  }
+}
+
 }  // namespace
 
 void RepaintFull(QWidget* control, const RepaintFunction& repaint) {
@@ -79,16 +122,14 @@
 #ifdef _WIN32
     // Only Windows messages are looked at, and the filter always returns false so every message
     // still reaches Qt.
-    if (eventType == "windows_generic_MSG") {
-      const MSG* msg = static_cast<const MSG*>(message);
-      if (msg->message == WM_UPDATEUISTATE) {
-        // Every listed form whose native handle matches is marked; the repaint itself waits for
-        // the idle pass.
-        for (const auto& entry : owner_.forms_) {
-          if (entry->form && reinterpret_cast<HWND>(entry->form->winId()) == msg->hwnd)
-            entry->NeedRepaint = true;
-        }
-      }
+    if (eventType != "windows_generic_MSG") return false;
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message != WM_UPDATEUISTATE) return false;
+    // Every listed form whose native handle matches gets the cue-change notice; the repaint itself
+    // waits for the idle pass.
+    for (const auto& entry : owner_.forms_) {
+      if (entry->form && reinterpret_cast<HWND>(entry->form->winId()) == msg->hwnd)
+        owner_.NoteUiStateChanged(entry->form);
     }
 #else
     (void)eventType;
@@ -142,35 +183,14 @@
 
 void TAltKeyFix::NoteUiStateChanged(QWidget* form) {
   // A notice for a form not yet in the list is dropped, since no entry exists to carry the flag.
-  for (const auto& entry : forms_) {
-    if (entry->form == form) entry->NeedRepaint = true;
-  }
+  if (TFormObj* entry = FindEntry(forms_, form)) entry->NeedRepaint = true;
 }
 
 void TAltKeyFix::ApplicationEventsIdle() {
   if (!active_) return;
-  // Mark and sweep: clear every mark, mark each current form or add it (a new entry starts as
-  // used), then drop unmarked entries below.
-  for (const auto& entry : forms_) entry->Used = false;
-  for (QWidget* form : QApplication::topLevelWidgets()) {
-    if (!IsForm(form)) continue;
-    bool found = false;
-    for (const auto& entry : forms_) {
-      if (entry->form == form) {
-        entry->Used = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      auto entry = std::make_unique<TFormObj>();
-      entry->form = form;
-      // RepaintAll is copied when a form is first seen, so a later change applies only to forms
-      // added afterwards.
-      entry->repaintAll = RepaintAll;
-      forms_.push_back(std::move(entry));
-    }
-  }
+  // Mark and sweep: after this call the entries of current forms are marked as used; unmarked
+  // entries are dropped below.
+  MarkCurrentForms(forms_, RepaintAll);
   // Walks from the end so erasing index i does not shift entries still to be visited.
   for (std::size_t i = forms_.size(); i-- > 0;) {
     TFormObj& entry = *forms_[i];
@@ -180,16 +200,7 @@
       forms_.erase(forms_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (entry.NeedRepaint) {
-      // The flag is cleared before repainting, so a notice that arrives during the repaint is kept
-      // for the next pass.
-      entry.NeedRepaint = false;
-      if (entry.repaintAll) {
-        RepaintFull(entry.form, repaint_);
-      } else {
-        RepaintSelective(entry.form, repaint_);
-      }
-    }
+    RepaintIfNeeded(entry, repaint_);
   }
 }
 
